The GL view tests read whole pictures back but judge them by one or two channels of the first pixel. A clear that reaches only the top row, or one that paints white instead of blue, would pass. The scissor test compares the rectangle with itself and checks no pixels, so a misplaced box goes unnoticed. We want the read-back tests to check the colour of the whole picture, row order and scissor placement included, and to say where a picture goes wrong. Two views sharing one context should also be shown to keep separate pictures.

These tests exist to show that drawing lands in the view's framebuffer and comes back correctly. `readPixels` returns the whole frame as RGBA8 with rows top to bottom, so the evidence is already in the test's hands. The assertions then look at almost none of it, and that is the weakness I want to fix.

The framebuffer test clears to blue and reads 64 by 32 pixels, which is 8192 bytes. It checks the size, then `pixels[2]` and `pixels[3]`, which are the blue and alpha of the top left pixel. Suppose the frame is blue in its top row and black below. Both checks see 255 and the test passes. An entirely white frame passes as well, because red and green are not examined.

The other clears follow the same pattern. The Director test looks at red alone after the skipped tick, and at red and alpha after the drawn one. The own-context test looks at green of the first pixel. The final check on the shared context reads a single pixel and compares its blue.

The scissor test has a different gap. It sets a rectangle in design points and reads it back through `getScissorRect`, so it shows only that the two conversions are inverses of each other. If both made the same mistake about where the box lies, the round trip would still return 3, 4, 10, 5. Only pixels can show where the box really is.

I considered adding a few more indexed assertions to each test, such as a centre pixel and the last one. That repeats offset arithmetic in several places, and an index like `pixels[8191]` explains nothing when it fails. A single comparison that walks the picture and reports the first wrong pixel is shorter to use and gives a useful message. So `pictureMatches` takes the bytes, the dimensions and a function from x and row to the expected colour, and `isFilledWith` covers the common case of one colour.

The size check must not be lost in the move. `pictureMatches` compares the byte count before it touches any pixel and returns a failure if the count is wrong. An empty result from `readPixels` is therefore reported as 0 bytes instead of 8192, and nothing is read out of range. The two explicit size assertions can go, because the same condition is still enforced.

For the half-cleared frame above, the framebuffer test now fails with pixel 0 of row 1 being (0, 0, 0, 255) instead of (0, 0, 255, 255). For the white frame it fails at pixel 0 of row 0, because red and green are 255 where 0 is expected. A correct frame passes as before.

The row test compares each band with the whole image, but only `whole[0]` ties the whole image to what was drawn. I want every row pinned. GL row y is cleared with red y/31, so row r from the top should hold (31 - r) * 255 / 31. That is 255 for row 0, about 246.8 for row 1 and 0 for row 31. I allow a difference of 1 so that the test does not depend on how the driver rounds. Neighbouring rows differ by about 8, so swapped rows are still caught. The picture comparison also requires each row to be uniform, with green and blue 0 and alpha 255.

For the scissor test I paint the view black, switch the scissor test on, and clear to red. The scale is 2 on both axes, so the box is 6, 8, 20, 10 in pixels. GL counts y from the bottom, so y 8 to 17 are rows 14 to 23 from the top, and x runs from 6 to 25. Those pixels must be red and the rest black. A box that landed on rows 8 to 17 from the top would fail at pixel 6 of row 8, while the present round trip could still succeed.

This makes the state cache matter. `GL::scissor` calls GL only when the request differs from its record, and the row test currently moves the box with a direct `glScissor`, which the record does not see. If the tests are repeated in one process, the record could still hold the scissor test's box while GL holds the last one-row box, and `setScissorInPoints`, which probably goes through the cache, would then change nothing in GL. I therefore set the row test's box through `GL::scissor`. The direct `glEnable` and `glDisable` pair can stay, because it leaves the scissor test off again.

One property is still missing, and it is easy to test when whole pictures are compared. Each view is supposed to own its framebuffer even when the context is shared. A new test makes a 16 by 8 view beside the fixture's 64 by 32 one, clears the fixture's to red and the new one to blue, and reads both. Their framebuffer names must differ too. I make the fixture's view current again before reading it, so the test does not rest on whether `readPixels` binds the framebuffer by itself.

In the Director test, the frame must be entirely red after the skipped tick and entirely opaque black after the drawn one. The scene is empty and the Director's statistics are off by default, so nothing besides the clear should appear. That is a slightly stronger assumption than the old corner check made, but it is what the comment about the GL defaults already promises.

For the last check on the shared context I compare the full surface, using the width and height the context itself reports, rather than guessing a size. The small 4 by 4 viewport set just before it does not matter, because `glClear` is limited by the scissor box and not by the viewport. The surface is RGBA 8/8/8/8, so alpha is expected to be 255 as well.

All of this stays inside the tests, and no engine behaviour changes. The cost is comparing a few thousand pixels per picture, which is negligible at these sizes. What still has to be confirmed by running the suite is that no other test in the same program leaves the scissor test or a colour mask switched on in the shared context. The engine's own code probably restores both.

@@ -35,6 +35,47 @@
 // A move that cannot throw lets standard containers such as std::vector move elements when they
 // grow; with copying ruled out, this keeps their strong exception guarantee.
 static_assert(std::is_nothrow_move_constructible_v<OffscreenFramebuffer>);
+
+struct Rgba {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Whether a picture (RGBA8, rows top first) has at every pixel the colour colourAt(x, row) gives.
+// A failure names the first pixel that differs, so a misplaced or partial clear can be located.
+template <typename ColourAt>
+testing::AssertionResult pictureMatches(const std::vector<uint8_t>& pixels, int width, int height, ColourAt colourAt)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (pixels.size() != bytes)
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << bytes;
+    const uint8_t* pixel = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Rgba want = colourAt(x, row);
+            if (pixel[0] == want.red && pixel[1] == want.green && pixel[2] == want.blue && pixel[3] == want.alpha)
+                continue;
+            // The unary plus prints the bytes as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "pixel " << x << " of row " << row << " is (" << +pixel[0] << ", " << +pixel[1] << ", "
+                   << +pixel[2] << ", " << +pixel[3] << ") instead of (" << want.red << ", " << want.green << ", "
+                   << want.blue << ", " << want.alpha << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFilledWith(const std::vector<uint8_t>& pixels, int width, int height, const Rgba& colour)
+{
+    return pictureMatches(pixels, width, height, [&colour](int, int) { return colour; });
+}
 
 class GLViewImplTest : public testing::Test {
 protected:
@@ -82,10 +123,7 @@
     }
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const auto pixels = view->readPixels();
-    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[3], 255);
+    EXPECT_TRUE(isFilledWith(view->readPixels(), 64, 32, kBlue));
 }
 
 TEST_F(GLViewImplTest, RowsAreReadTopFirstInBands)
@@ -95,13 +133,22 @@
     // glClear obeys the scissor box, which confines each clear below to a single row.
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < 32; ++y) {
-        glScissor(0, y, 64, 1);
+        // Set through the state cache: after a direct glScissor its record would be stale, and a
+        // later request for the recorded box would not reach GL.
+        GL::scissor(GL::Box{0, y, 64, 1});
         glClearColor(static_cast<float>(y) / 31.0f, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
     const std::vector<uint8_t> whole = view->readPixels();
     const std::size_t stride = 64 * 4;
+    // Every row is one shade of red from edge to edge.
+    ASSERT_TRUE(pictureMatches(whole, 64, 32, [&](int, int row) { return Rgba{whole[row * stride], 0, 0, 255}; }));
+    for (int row = 0; row < 32; ++row) {
+        // Neighbouring rows lie about 8 apart, so a tolerance of 1 for the driver's rounding still
+        // tells them from each other.
+        EXPECT_NEAR(whole[row * stride], (31 - row) * 255.0 / 31, 1) << "row " << row;
+    }
     for (auto [top, count] : {std::pair{0, 32}, std::pair{0, 1}, std::pair{5, 7}, std::pair{31, 1}}) {
         // Band {5, 7} holds 7 * 256 = 1792 bytes and must equal the whole image from byte 5 * 256
         // = 1280 onwards.
@@ -132,11 +179,39 @@
     const Rect scissor = view->getScissorRect();
     EXPECT_EQ(scissor.origin, Vec2(3, 4));
     EXPECT_EQ(scissor.size, Size(10, 5));
+    // Black everywhere first, so that the red cleared through the box shows where the box lies.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The scissor test changes through the state cache, whose record the view reads.
     GL::setScissorTest(true);
     EXPECT_TRUE(view->isScissorEnabled());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     GL::setScissorTest(false);
     EXPECT_FALSE(view->isScissorEnabled());
+    // GL counts y = 8 to 17 from the bottom; from the top these are rows 14 to 23.
+    EXPECT_TRUE(pictureMatches(view->readPixels(), 64, 32, [](int x, int row) {
+        return x >= 6 && x < 26 && row >= 14 && row < 24 ? kRed : kBlack;
+    }));
+}
+
+TEST_F(GLViewImplTest, ViewsOnOneContextKeepTheirOwnPictures)
+{
+    GLViewImpl* other = GLViewImpl::createWithGLContext(&test::glTestContext(), 16, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getFramebuffer(), view->getFramebuffer());
+
+    ASSERT_TRUE(view->makeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(other->makeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(isFilledWith(other->readPixels(), 16, 8, kBlue));
+
+    // The later clear went to the other view alone.
+    ASSERT_TRUE(view->makeCurrent());
+    EXPECT_TRUE(isFilledWith(view->readPixels(), 64, 32, kRed));
 }
 
 TEST_F(GLViewImplTest, TooLargeASurfaceIsRefused)
@@ -163,12 +238,10 @@
     FrameDriver* driver = FrameDriver::getInstance();
     Clock::advanceSeconds(1.0 / 60);
     driver->tick(); // no time since the start: skipped
-    EXPECT_EQ(view->readPixels()[0], 255);
+    EXPECT_TRUE(isFilledWith(view->readPixels(), 64, 32, kRed));
     Clock::advanceSeconds(1.0 / 60);
     EXPECT_TRUE(driver->tick());
-    const auto pixels = view->readPixels();
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[3], 255);
+    EXPECT_TRUE(isFilledWith(view->readPixels(), 64, 32, kBlack));
     EXPECT_EQ(director->getTotalFrames(), 1u);
 
     // The purge ends the view, which destroys the driver that is running the frame.
@@ -206,9 +279,7 @@
         ASSERT_TRUE(view->makeCurrent());
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const auto pixels = view->readPixels();
-        ASSERT_EQ(pixels.size(), 48u * 24u * 4u);
-        EXPECT_EQ(pixels[1], 255);
+        EXPECT_TRUE(isFilledWith(view->readPixels(), 48, 24, kGreen));
         // Without this extra reference, the isOpenGLReady call after end could reach a deleted
         // object.
         view->retain(); // the reference that end gives up
@@ -226,7 +297,10 @@
     glViewport(0, 0, 4, 4);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(shared.readPixels(0, 0, 1, 1)[2], 255);
+    // The viewport does not limit glClear, so the whole surface is blue.
+    const int width = shared.width();
+    const int height = shared.height();
+    EXPECT_TRUE(isFilledWith(shared.readPixels(0, 0, width, height), width, height, kBlue));
 }
 
 // A size no view can have, NaN and sizes past the int range among them, is refused with a line,
